On Windows, a non-empty DIVIZE_URL makes the library refuse to work, because that build has no fleet transport. The only way to get the local named pipes is to unset the variable, which is awkward where one environment is shared by many programs.

Let a user keep DIVIZE_URL and set DIVIZE_FLEET_FALLBACK=pipes to run on the local pipes. One line on standard error should say that this happened. Any other non-empty value should be reported as ignored, and the refusal should stay. The refusal text should mention the new setting. Without it, the same cases are refused as today.

FleetRequested decides once per process whether this build must refuse. It reads DIVIZE_URL, maps a non-empty value to 2 and anything else to 1, and stores the result in fleet_ with a compare-exchange. The caller that wins the exchange prints the refusal line when the value is 2. Start returns false when FleetRequested returns true, and ListFleetNodes returns 0 in that case, so a single variable switches the whole library off.

The refusal is a sound default, because a program that asks for a fleet should not silently get something smaller. The awkward part is the remedy, since the message tells the user to unset DIVIZE_URL. That works for one shell, but not when the variable comes from a machine-wide or inherited environment that other programs need. The pipes are there and would work, yet nothing lets the user say that local operation is acceptable for this process. What is missing is an explicit opt-in that leaves DIVIZE_URL alone.

I want that opt-in to be an environment variable, DIVIZE_FLEET_FALLBACK, with the value pipes. The transport is already chosen from the environment at first use, so the new setting belongs in the same place and is read at the same moment. A new exported entry would need a declaration in the public header, and programs would have to call it before anything else. An automatic fallback needs no setting, but it would change what today's users get: a misconfigured process would start and then find none of its remote peers. An opt-in avoids both problems.

The decision has to stay inside FleetRequested. If I taught Start about the fallback separately, ListFleetNodes would need the same condition, and CreateNode and Enqueue probably would too, since the refusal text says that nodes and messages are refused. Two copies of that rule could drift apart, and then Start might succeed while a listing still returns 0. When FleetRequested itself returns false for the fallback, everything that asks it follows without further code.

I do not need a third stored state. In MessageQueue.h the values of fleet_ are documented as 0 for not looked at yet, 1 for no and 2 for requested. No caller has to distinguish "never asked for a fleet" from "asked for one and accepted the pipes", so the fallback can store 1. The difference matters only for the message, and the winning thread still holds it in a local variable when it prints. The final comparison with 2 stays as it is, and so does the handling of a thread that loses the race.

Take a non-empty DIVIZE_URL with DIVIZE_FLEET_FALLBACK=pipes. Under the present lines the second variable is never read: wanted is 2, the refusal line is printed, Start returns false and ListFleetNodes returns 0. Under the new lines wanted is 1, one line says that the pipes are used and that nodes on other machines are not reached, and Start goes on to start delivery_ and then outbox_. ListFleetNodes returns nullopt, and ListNodes then takes the names from ListLocalNodes.

Now take the same DIVIZE_URL with DIVIZE_FLEET_FALLBACK=pipe, a likely typo. Today this gives the refusal line and nothing about the second variable. With the change wanted is still 2, but a separate line first says that the setting is ignored because it is not "pipes", and the refusal line follows. I prefer this to guessing what the user meant, because a near miss that silently refuses is hard to diagnose. The comparison is exact, so "Pipes" counts as unknown too, and the message quotes the accepted spelling.

Two other combinations should stay quiet. An empty DIVIZE_FLEET_FALLBACK counts as unset, which matches how an empty DIVIZE_URL is treated. When DIVIZE_URL itself is unset or empty, the fallback has nothing to fall back from, so I do not consult it at all. The result is then 1 with no output, even if the fallback variable holds an unknown text.

The refusal line keeps its wording up to "Unset DIVIZE_URL to use the local named pipes" and then goes on to name the new setting, so a user who meets the refusal learns about the alternative there. The comments on FleetRequested, Start and ListFleetNodes need adjusting, because they equate a non-empty DIVIZE_URL, or a requested fleet, with refusal. The description in divize32.h remains right for the default, but it should mention the setting in a later documentation update. The only new include is cstring, for std::strcmp.

Tests should run each combination in a fresh process, because the choice is fixed at first use. The important case is a non-empty DIVIZE_URL with pipes: InitApplication returns 1, a node can be created and listed, and standard error holds the fallback line once even when several threads make the first call. Alongside it, an unset fallback must still refuse with one line, and an unknown value must refuse with two. With no DIVIZE_URL, setting the fallback must print nothing.

@@ -1,10 +1,15 @@
 // The Windows half of MessageQueue (MessageQueue.h): the named pipes.
+//
+// This build has no fleet transport, so a DIVIZE_URL that asks for one is refused. With
+// DIVIZE_FLEET_FALLBACK=pipes set as well, the process uses the local named pipes instead, and
+// nodes on other machines are not reached.
 #include "MessageQueue.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PipeNames.h"
 #include "SystemNames.h"
@@ -15,28 +20,52 @@
 // Set when the library is unloaded because the process ends.
 std::atomic<bool> gProcessEnding{false};
 
+// What DIVIZE_FLEET_FALLBACK says to do about a DIVIZE_URL this build cannot serve: kNone when it
+// is unset or empty, kPipes for exactly "pipes", kUnknown for any other text.
+enum class FleetFallback { kNone, kPipes, kUnknown };
+
+FleetFallback ConfiguredFallback() {
+    const char* text = std::getenv("DIVIZE_FLEET_FALLBACK");
+    if (text == nullptr || *text == '\0') return FleetFallback::kNone;
+    return std::strcmp(text, "pipes") == 0 ? FleetFallback::kPipes : FleetFallback::kUnknown;
+}
+
 }  // namespace
 
 // Reads the flag DllMain sets on a detach caused by the process ending, so callers can tell an
 // ending process from a library being freed.
 bool MessageQueue::ProcessIsEnding() { return gProcessEnding.load(); }
 
-// Looks at DIVIZE_URL only once: the first caller whose compare-exchange stores 1 (unset or empty)
-// or 2 (non-empty) fixes the choice and alone prints the line; a caller that loses the race gets
-// the stored value back in `seen`. For example, DIVIZE_URL set to an empty string yields 1 and no
-// line.
+// Looks at DIVIZE_URL and DIVIZE_FLEET_FALLBACK only once: the first caller whose compare-exchange
+// stores 1 (URL unset or empty, or the fallback is the pipes) or 2 (URL non-empty without that
+// fallback) fixes the choice and alone prints what there is to report; a caller that loses the race
+// gets the stored value back in `seen`. For example, DIVIZE_URL set to an empty string yields 1 and
+// no line; a non-empty one with DIVIZE_FLEET_FALLBACK=pipes yields 1 and one line.
 bool MessageQueue::FleetRequested() {
     int seen = fleet_.load();
     if (seen == 0) {
         const char* url = std::getenv("DIVIZE_URL");
-        const int wanted = url != nullptr && *url != '\0' ? 2 : 1;
+        const bool urlSet = url != nullptr && *url != '\0';
+        // Without a URL there is nothing to fall back from, so the fallback is not looked at.
+        const FleetFallback fallback = urlSet ? ConfiguredFallback() : FleetFallback::kNone;
+        const int wanted = urlSet && fallback != FleetFallback::kPipes ? 2 : 1;
         if (fleet_.compare_exchange_strong(seen, wanted)) {
             seen = wanted;
+            if (fallback == FleetFallback::kPipes) {
+                std::fprintf(stderr,
+                             "divize32: DIVIZE_URL is set, but this Windows build has no fleet transport (NATS); "
+                             "DIVIZE_FLEET_FALLBACK=pipes selects the local named pipes, and nodes on other "
+                             "machines are not reached.\n");
+                std::fflush(stderr);
+            }
+            if (fallback == FleetFallback::kUnknown) {
+                std::fprintf(stderr, "divize32: DIVIZE_FLEET_FALLBACK is ignored: its value is not \"pipes\".\n");
+            }
             if (wanted == 2) {
                 std::fprintf(stderr,
                              "divize32: DIVIZE_URL is set (\"%s\"), but this Windows build has no fleet transport "
                              "(NATS); nodes and messages are refused. Unset DIVIZE_URL to use the local named "
-                             "pipes.\n",
+                             "pipes, or keep it and set DIVIZE_FLEET_FALLBACK=pipes.\n",
                              url);
                 std::fflush(stderr);
             }
@@ -47,8 +76,8 @@
 
 bool MessageQueue::Start() {
     if (FleetRequested()) return false;
-    // The outbox is started only once the delivery thread has started; with the fleet requested,
-    // neither is started.
+    // The outbox is started only once the delivery thread has started; with the fleet requested
+    // and no fallback to the pipes, neither is started.
     return delivery_.Start() && outbox_.Start();
 }
 
@@ -77,8 +106,8 @@
 
 std::optional<std::int32_t> MessageQueue::ListFleetNodes(const char* /*baseName*/, char* /*buffer*/,
                                                          std::uint32_t /*bufferSize*/, std::uint32_t /*timeoutMs*/) {
-    // With the fleet requested the answer is zero nodes; otherwise nullopt, since there is no
-    // fleet transport to ask.
+    // With the fleet requested and no fallback to the pipes the answer is zero nodes; otherwise
+    // nullopt, since there is no fleet transport to ask and the local pipes are in use.
     if (FleetRequested()) return 0;
     return std::nullopt;
 }
